The screenshot states draw the location card only in its fullest form, with a place name, an altitude and a date. A photo whose place cannot be named, or whose file records a position and nothing more, gives a visibly different card that the screen checks never draw. Add states for both situations, so that cut text or a layout fault there is caught too.

The only location state here is `location-card`, and its key widgets include `location-altitude` and `location-date`, so it covers the card with every caption row present. Its name lookup goes through `FixedGeocoder`, which answers every lookup with one place. The card has another form, though. `LocationCard` shows a sentence saying that the photo records its position when no place was found, and it shows the altitude and the date only when the file has them. No state reaches that form, so the harness never measures that sentence at `kCardWidth`, in any font size or palette.

Two things are missing for different reasons, so I want two states. In `location-card-unnamed` the file is complete and just the lookup yields nothing: latitude 51.500733, longitude -0.124625, altitude 12.4 and a capture date are all given. There the replacement sentence stands above a full set of rows. In `location-card-position-only` the altitude and the date are absent as well, which leaves the least caption the card can have. With a single state for everything, a layout fault in the picture would be harder to trace to the title or to the missing rows.

For the lookup I need a geocoder that gives no name. Passing null is not an option, because the card then takes `ReverseGeocoder::shared()`, whose offline table could well name the point. Making `FixedGeocoder` configurable would blur a class whose whole description is that it answers with one place. The interface already allows a refusal: `lookUp` may return false, and then the completion is not called. A small `DecliningGeocoder` that does exactly this leaves no answer pending. The card is therefore settled as soon as it is constructed, and the builder can return it without turning the event loop. Waiting for `placeName()` would only use up the timeout, since no name ever arrives.

Taking the first point, `FixedGeocoder` accepts the lookup and later supplies a place, whereas `DecliningGeocoder` returns false, `placeName()` stays empty and the title remains the sentence. For the second state I choose -33.8688 and 151.20931 with no altitude. `formatted()` writes six fraction digits, so in a locale with a decimal point the numbers read -33.868800 and 151.209310. The pair has a negative latitude and a three-digit longitude, which makes it a little longer than the pair at the first point. `altitudeMeters` gives nothing for an absent altitude, so there is no altitude to show.

The key widgets have to follow from this. The unnamed state lists the same six names as `location-card`, because only its title differs in kind. The position-only state must leave out `location-altitude` and `location-date`, since the harness requires each listed widget to be visible, and it keeps the map, the title, the coordinate and the button. The harness has no way to state that a widget must be absent, so a stray empty row would show up in the saved pictures rather than as a failed check. What these states do pin down is that the remaining widgets are visible and that no visible text is cut.

@@ -16,6 +16,13 @@
 // Every state registered below is laid out at this width, so changing it can re-wrap the text of
 // every card here.
 constexpr int kCardWidth = 368; // the inspector's ideal 400 less its padding
+
+// Takes no lookup, so the card gets no place name and its title stays the sentence shown without
+// one. The completion is never called, which leaves a caller nothing to wait for.
+class DecliningGeocoder : public ReverseGeocoder {
+public:
+    bool lookUp(double, double, const QLocale&, Completion) override { return false; }
+};
 
 // Answers every lookup with one place, on the next turn of the event loop.
 class FixedGeocoder : public ReverseGeocoder {
@@ -152,6 +159,26 @@
      },
      {"location-map", "location-title", "location-coordinate", "location-altitude", "location-date",
       "location-open-in-maps"}},
+    {QStringLiteral("location-card-unnamed"),
+     {kCardWidth, 0},
+     [] {
+         // The point, altitude and date are those of the state above, so the title alone sets the
+         // two pictures apart.
+         return new LocationCard(GeoCoordinate{51.500733, -0.124625, 12.4},
+                                 QDateTime(QDate(2024, 4, 12), QTime(18, 30, 55), Qt::UTC),
+                                 std::make_shared<DecliningGeocoder>());
+     },
+     {"location-map", "location-title", "location-coordinate", "location-altitude", "location-date",
+      "location-open-in-maps"}},
+    {QStringLiteral("location-card-position-only"),
+     {kCardWidth, 0},
+     [] {
+         // Neither altitude nor date, so their rows are not among the key widgets. The negative
+         // latitude and the three-digit longitude make a longer pair than the point above.
+         return new LocationCard(GeoCoordinate{-33.8688, 151.20931, std::nullopt}, std::nullopt,
+                                 std::make_shared<DecliningGeocoder>());
+     },
+     {"location-map", "location-title", "location-coordinate", "location-open-in-maps"}},
     {QStringLiteral("clean-result-folded"),
      {kCardWidth, 0},
      [] { return new CleanResultCard(cleaned()); },
